Several checks in the scene behaviour tests pass even when a behaviour is wrong. `SelfRotate2` and `ShowAss` are tried only on objects without a parent, `RotateCopy` only follows a leader without one, and `CircularMovement` runs only at its default period. The `ShowAss` deactivation test would also pass if the object had never moved.

Please make these tests tell the described behaviour apart from such near misses: objects under turned parents, a leader carried by its parent, a different period, and rocking that has really begun before it stops. Existing checks must stay as strict as they are.

These tests mostly place their objects where different rotation spaces coincide. For an object with no parent, local rotation and world rotation are the same value, and for one that is not tilted its own up axis is also world up. A behaviour that works in the wrong space then gives the right answer, and the test passes for the wrong reason.

`SelfRotate2UsesItsSpeed` is the plainest case. It creates a spinner with no parent and no rotation, sets `m_Speed` to 30 and steps 60 frames. The header says the component spins about its own up axis, but here that axis is (0, 1, 0), the same as world up. Turning about either one gives a yaw of 30 degrees.

I therefore want a tilted object under a turned parent. With the parent at 90 degrees about z and the child at 40 degrees about its local x, the child's own up is roughly (-0.77, 0, 0.64), which is perpendicular to world up. `SelfRotate2` at 60 degrees a second turns 30 degrees in 30 frames. If it turned about world up instead, the result would be about 42 degrees away from the expected rotation, far beyond a tolerance of 0.2. `SelfRotate` can share the setup, since a quarter turn in the same half second follows from its fixed speed.

For `RotateCopy`, the existing test creates the leader without a parent, so the leader's `localRotation()` equals its `rotation()`. A version that copied the leader's local rotation into the follower's world rotation would go unnoticed. I put the leader under a carrier and turn only the carrier, so the leader's local value stays at (10, 20, 30) while its world yaw changes.

Stepping through carrier yaws of 90, 180 and 270 covers a second mistake as well, namely copying once and never again. Because Euler angles are applied z, then x, then y, the expected world rotation is simply `EulerToQuat({10, 20 + yaw, 30})`. I prefer that to comparing with `leader.transform().rotation()`, because the expectation then does not come from the object being followed. At a yaw of 90, a follower given the local rotation would be 90 degrees off.

The `CircularMovement` test sets `m_Speed` to 2.0, which is also the default in the header. An implementation that ignored the field and always used two seconds would satisfy it. With a period of 4 seconds, each of the 240 frames should add 1.5 degrees, whereas a fixed two-second period would add 3. The two differ from the first frame on, and after 30 frames the expected turn is 45 degrees against 90.

In that case I check the ring and the hand on every frame instead of at a few chosen moments. The hand has to stay upright throughout, and a per-frame check also catches a hand that lags the ring by one update. I keep the ring itself without a turned parent. The header says the hand stays upright, but it does not say whether that means relative to the world or to the ring's parent, and a test should not settle that question by accident. I also mark the 2.0 in the existing test as the default, so a reader sees why a second period is worth testing.

`ShowAss` has the same blind spot about spaces: the rocker in the range test is created without a parent and only has a local yaw of 30 degrees. The header promises rocking about the local x axis. Under a parent turned 90 degrees about z, writing world Euler angles would no longer leave the local yaw alone. I compare the whole local rotation, so both the tilt and the yaw are covered by one check.

The expected tilts follow from the header's 10 degrees a second between -5 and 5, with the rise starting at the lower end. After 15 frames the tilt is -5 + 2.5 = -2.5 degrees, and after 45 frames it is 2.5. I allow 0.3 degrees, because one frame is worth about 0.17 degrees and the test should not depend on which frame the sequence takes its first step in.

The deactivation test has a different weakness. It reads `frozen` after ten frames and later expects the same value, but it never checks that anything moved before that. If `ShowAss` did nothing at all, both values would be 0 and the test would pass. The tilt at that point should be -5 + 10 / 6, about -3.33 degrees, so I assert that first. A component that does nothing then fails straight away.

I also step ten frames while the object is inactive and expect the angle to hold. At present the object is deactivated and reactivated without a frame in between. That is worth keeping, because a sequence must stay stopped even when the object has come back, but frames spent inactive deserve a check too. The existing comparison after reactivation stays as it is.

Reading a tilt as a signed value is needed in two places, since `localEulerAngles()` returns angles in 0 to 360 and -3.33 comes back as about 356.67. The range test does this conversion inline, so I move it into a small `SignedDegrees` helper next to the other angle helper. It keeps the same strict comparison with 180, so 180 itself stays 180 and the range test sees the same numbers as before.

On tolerances, `AngleBetween` takes `acos` of a float dot product near 1, and a single rounding step there already amounts to about 0.04 degrees. The new comparisons use 0.2 degrees for rotations reached over many frames or through a parent. That is loose enough for rounding and still far tighter than any of the mistakes above would produce. The expectations rest on what the headers describe, so if one of them fails, the implementation should be checked against its header before the test is changed.

@@ -18,6 +18,11 @@
 float AngleBetween(engine::Quat a, engine::Quat b) {
     const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(dot));
+}
+
+// An angle read back in 0..360 degrees, as -180..180.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
 class SceneBehaviours : public ::testing::Test {
@@ -42,11 +47,42 @@
     EXPECT_LT(AngleBetween(object.transform().rotation(), expected), 0.05f);
 }
 
+TEST_F(SceneBehaviours, SelfRotatesTurnAboutTheirOwnUpUnderATurnedParent) {
+    engine::GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    engine::GameObject& fixed = scene.CreateObject("Fixed", &parent.transform());
+    engine::GameObject& tuned = scene.CreateObject("Tuned", &parent.transform());
+    fixed.transform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    tuned.transform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    // Both start alike; their own up is neither the world's nor the parent's.
+    const engine::Quat start = fixed.transform().rotation();
+    const engine::Vec3 axis = fixed.transform().up();
+    fixed.AddComponent<SelfRotate>();
+    tuned.AddComponent<SelfRotate2>().m_Speed = 60.0f;
+    Step(30); // half a second
+    EXPECT_LT(AngleBetween(fixed.transform().rotation(), engine::AngleAxis(90.0f, axis) * start), 0.2f);
+    EXPECT_LT(AngleBetween(tuned.transform().rotation(), engine::AngleAxis(30.0f, axis) * start), 0.2f);
+}
+
 TEST_F(SceneBehaviours, SelfRotate2UsesItsSpeed) {
     engine::GameObject& object = scene.CreateObject("Spinner");
     object.AddComponent<SelfRotate2>().m_Speed = 30.0f;
     Step(60);
     EXPECT_NEAR(object.transform().eulerAngles().y, 30.0f, 0.05f);
+}
+
+TEST_F(SceneBehaviours, RotateCopyKeepsFollowingALeaderThatItsParentTurns) {
+    engine::GameObject& carrier = scene.CreateObject("Carrier");
+    engine::GameObject& leader = scene.CreateObject("Leader", &carrier.transform());
+    leader.transform().SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    engine::GameObject& follower = scene.CreateObject("Follower");
+    follower.AddComponent<RotateCopy>().m_Transform = &leader.transform();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        carrier.transform().SetEulerAngles({0.0f, yaw, 0.0f}); // the leader's local rotation stays
+        Step(1);
+        const engine::Quat expected = engine::EulerToQuat({10.0f, 20.0f + yaw, 30.0f});
+        EXPECT_LT(AngleBetween(follower.transform().rotation(), expected), 0.2f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(SceneBehaviours, RotateCopyFollowsTheOtherTransform) {
@@ -66,7 +102,7 @@
     hand.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     auto& circling = ring.AddComponent<CircularMovement>();
     circling.m_Hand = &hand;
-    circling.m_Speed = 2.0f;
+    circling.m_Speed = 2.0f; // the default
 
     Step(15); // an eighth of the period: z went down by 45 degrees
     EXPECT_NEAR(ring.transform().eulerAngles().z, 315.0f, 0.05f);
@@ -82,6 +118,21 @@
     EXPECT_LT(AngleBetween(ring.transform().rotation(), engine::kIdentity), 0.05f);
 }
 
+TEST_F(SceneBehaviours, CircularMovementTakesItsPeriodFromItsSpeed) {
+    engine::GameObject& ring = scene.CreateObject("Ring");
+    engine::GameObject& hand = scene.CreateObject("Hand", &ring.transform());
+    auto& circling = ring.AddComponent<CircularMovement>();
+    circling.m_Hand = &hand;
+    circling.m_Speed = 4.0f;
+    for (int frame = 1; frame <= 240; ++frame) { // one whole period
+        Step(1);
+        const float turned = 360.0f * static_cast<float>(frame) / 240.0f;
+        const engine::Quat expected = engine::EulerToQuat({0.0f, 0.0f, -turned});
+        EXPECT_LT(AngleBetween(ring.transform().rotation(), expected), 0.2f) << "frame " << frame;
+        EXPECT_LT(AngleBetween(hand.transform().rotation(), engine::kIdentity), 0.2f) << "frame " << frame;
+    }
+}
+
 TEST_F(SceneBehaviours, ShowAssRocksBetweenMinusAndPlusFiveDegrees) {
     engine::GameObject& object = scene.CreateObject("Rocker");
     object.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
@@ -92,8 +143,7 @@
     std::vector<float> tilts;
     for (int frame = 0; frame < 240; ++frame) { // two cycles: 10 degrees at 10 degrees a second each way
         Step(1);
-        float x = object.transform().localEulerAngles().x;
-        x = x > 180.0f ? x - 360.0f : x;
+        const float x = SignedDegrees(object.transform().localEulerAngles().x);
         tilts.push_back(x);
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
@@ -110,12 +160,28 @@
     EXPECT_LT(tilts[90], tilts[89]);
 }
 
+TEST_F(SceneBehaviours, ShowAssRocksAboutItsLocalXUnderATurnedParent) {
+    engine::GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    engine::GameObject& object = scene.CreateObject("Rocker", &parent.transform());
+    object.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    object.AddComponent<ShowAss>();
+    Step(15); // a quarter of the way up from -5
+    EXPECT_LT(AngleBetween(object.transform().localRotation(), engine::EulerToQuat({-2.5f, 30.0f, 0.0f})), 0.3f);
+    Step(30); // three quarters of the way up
+    EXPECT_LT(AngleBetween(object.transform().localRotation(), engine::EulerToQuat({2.5f, 30.0f, 0.0f})), 0.3f);
+}
+
 TEST_F(SceneBehaviours, ShowAssStopsWhenItsObjectIsDeactivated) {
     engine::GameObject& object = scene.CreateObject("Rocker");
     object.AddComponent<ShowAss>();
     Step(10);
+    // It is rocking by now: ten frames up from -5 at 10 degrees a second.
+    EXPECT_NEAR(SignedDegrees(object.transform().localEulerAngles().x), -5.0f + 10.0f / 6.0f, 0.3f);
     object.SetActive(false);
     const float frozen = object.transform().localEulerAngles().x;
+    Step(10);
+    EXPECT_FLOAT_EQ(object.transform().localEulerAngles().x, frozen); // still while inactive
     object.SetActive(true);
     Step(10);
     EXPECT_FLOAT_EQ(object.transform().localEulerAngles().x, frozen);
